After the view moves or zooms, a layer's hover mask can show the wrong pixels. A layer without strokes keeps whatever its hover canvas held before, so a host selection under layer 0 stays at its old offset or does not appear. The hover mask of the current layer can also be copied from a current canvas that is still blank or still shows an earlier mask, and the result is then recorded as up to date. Hover masks should match their layer's present strokes, and layer 0's host selection, at the present geometry, so that users can trust the preview.

The hover canvases are kept up to date by comparing texts. UpdateHoverMask compares a layer's mask text with hoverMaskTexts[i], repaints only when they differ, and then records the text. That works as long as the recorded text really describes the pixels in the hover canvas. There are two ways in which it does not, and both follow from a view change in RebuildBufferAndBrush.

The first is the reset itself. RebuildBufferAndBrush clears currentCanvas and strokeCanvas, leaves the hover canvases uncleared, and then sets every entry of hoverMaskTexts to "0". But "0" is also the text of an enabled mask without strokes. For such a layer the comparison in UpdateHoverMask finds equal texts, so nothing is painted and nothing is cleared. The canvas image is probably replaced only when its size changes, which means that panning a zoomed-in picture keeps the old pixels.

Layer 0 suffers most, because it can show the host selection without having any strokes. Take a picture whose left edge moves from -100 to -150 in canvas pixels, while the visible part stays 200 wide, with layer 1 current and a selection covering picture columns 160 to 180. The old hover canvas shows the selection at columns 60 to 80, and after the pan it belongs at 10 to 30. Today the text is "0", the recorded text is "0", and the selection stays at 60 to 80. If the canvas gets a fresh image instead, the selection is missing from it altogether.

With the new lines the hover canvases are cleared together with the other two, so "0" becomes a true statement about a blank canvas for a layer without strokes. Layer 0 is the one exception, and only while hostMask is set, so its entry is then marked stale. In the example the texts "0" and "Reset" differ, the next hover update that gets past the throttle paints the selection from the newly read hostMask at columns 10 to 30, and "0" is recorded again.

The second way is the copy. When i is layers.currentLayer, UpdateHoverMask takes currentCanvas.image without asking what that image holds. RebuildBufferAndBrush clears currentCanvas and leaves the repaint to a timer, so a hover update that runs in between copies a blank image and records the layer's full text for it. UpdateCurrentMask normally repairs this afterwards by marking the entry "Reset", but it does so only for the layer that is current by then. If the user selects another layer first, the former layer keeps a blank hover mask under a matching text.

paintedMaskText already says which strokes currentCanvas holds, and it is emptied on a view change, so the copy can depend on it. Suppose the current layer's text begins with "2" for two strokes and the view has just changed. Today the hover canvas becomes a copy of the blank canvas. With the new condition the layer's text does not match the empty paintedMaskText, so the two strokes are painted straight into the hover canvas. Once UpdateCurrentMask has painted the same text, the cheap copy is used as before.

A text match alone is not quite enough, because paintedMaskText does not name its layer and "0" fits any layer without strokes. A blank canvas painted for layer 1 would pass as the canvas of layer 0 with a selection. I therefore copy only when the mask has strokes; without strokes, painting costs at most one selection overlay. Two layers with identical stroke texts can still be confused in this comparison, but telling them apart needs a stored layer index, which is a change to the class declaration, and identical paths on two layers are probably rare.

I considered simply marking every hover text stale after a view change. It would force the repaint, but the misplaced pixels would remain until the throttled update runs, and the copy would still be able to take a blank canvas. Dropping the copy entirely would also be correct, but it would replay the current layer's strokes twice after each change, which is what the copy is there to avoid.

Since the current layer may now be painted directly into its hover canvas, both paths have to give the same picture. I move the sequence of clearing, laying down the selection and painting the strokes into one local function that UpdateCurrentMask and UpdateHoverMask share. The selection is passed only for layer 0, as now. UpdateCurrentMask still sets paintedMaskText before it calls UpdateHoverMask, and that order now matters for the copy, so the comment there says so.

A test should pan at an unchanged canvas size with layer 1 current and a selection but no strokes on layer 0, then check that the hover canvas of layer 0 shows the selection at its new offset. A second test should call UpdateHoverMask right after RebuildBufferAndBrush, with strokes on the current layer and the hover deadline expired, and expect painted pixels instead of a blank image. With no selection and no strokes, the hover canvas should be transparent after the view change.

@@ -20,6 +20,22 @@
 constexpr int kMaskHoverMs = 2000;
 constexpr int kEmptyMaskMs = 5000;
 constexpr int kLargePreview = 150;
+
+// Recorded for a hover canvas that has to be painted again; no mask has this text.
+QString StaleMaskText() {
+    return QStringLiteral("Reset");
+}
+
+// Paints one layer's mask from nothing: the host selection, if one is given, and the strokes
+// over it. The current mask and the hover masks share it, so that a hover canvas looks the same
+// whether it was copied or painted.
+void PaintLayerMask(MaskCanvas& canvas, const BrushMask& mask, const KVImageBuffer* selection,
+                    const QColor& colour, AbortTester* abortTester) {
+    canvas.Clear();
+    if (selection)
+        RenderMaskOverlay(canvas.Target(), selection, colour);
+    mask.Paint(canvas.Target(), abortTester, colour);
+}
 
 // The picture's extent in view pixels: the distance between its mapped corners.
 QRectF PictureInView(const QGraphicsView& view, const QRectF& sceneRect) {
@@ -115,6 +131,9 @@
     strokeInProgress = false;
     currentCanvas.Clear();
     strokeCanvas.Clear();
+    // An image that kept its size still holds the pixels of the old geometry.
+    for (MaskCanvas& hover : hoverCanvases)
+        hover.Clear();
     NewStroke();
     // The dab is made for the size of the full rectangle, so a new geometry needs a new one.
     dabImage.reset();
@@ -123,8 +142,12 @@
     // The old text describes pixels that were just cleared; if kept, it would make
     // UpdateCurrentMask take the mask as already painted and leave the canvas blank.
     paintedMaskText.clear();
+    // "0" is the text of a layer without strokes, which a blank canvas shows correctly. Layer 0
+    // is not blank over a host selection, so there even the text "0" has to be painted.
     for (QString& text : hoverMaskTexts)
         text = QStringLiteral("0");
+    if (hostMask)
+        hoverMaskTexts[0] = StaleMaskText();
     QTimer::singleShot(kRepaintAfterViewChangeMs, this, &InPreviewPaintControl::UpdateCurrentMask);
 }
 
@@ -155,16 +178,15 @@
     const QString text = MaskTextOf(current);
     // The mask's text stands for its content, so an unchanged mask costs only a comparison.
     if (text != paintedMaskText) {
-        currentCanvas.Clear();
         strokeCanvas.Clear();
-        const QColor colour = layers.OverlayColour(current);
-        if (current == 0)
-            RenderMaskOverlay(currentCanvas.Target(), hostMask.get(), colour);
-        layers.masks[std::size_t(current)]->Paint(currentCanvas.Target(), &abortTester, colour);
+        PaintLayerMask(currentCanvas, *layers.masks[std::size_t(current)],
+                       current == 0 ? hostMask.get() : nullptr, layers.OverlayColour(current),
+                       &abortTester);
         paintedMaskText = text;
-        // Marks this layer's hover canvas as stale, so that UpdateHoverMask copies the canvas
-        // painted just above. That copy is why the painting comes first.
-        hoverMaskTexts[current] = QStringLiteral("Reset");
+        // Marks this layer's hover canvas as stale, so that UpdateHoverMask renews it. It can
+        // copy the canvas painted just above only once paintedMaskText matches, which is why
+        // the painting and its text come first.
+        hoverMaskTexts[current] = StaleMaskText();
         UpdateHoverMask();
         PushLayerEffectValues();
         UpdateLayerButtons();
@@ -191,19 +213,20 @@
         const QString text = MaskTextOf(i);
         MaskCanvas& hover = hoverCanvases[i];
         if (text != hoverMaskTexts[i]) {
-            if (i == layers.currentLayer) {
-                // The current layer is already painted, so its pixels are copied instead of its
-                // strokes being replayed.
+            const BrushMask& mask = *layers.masks[std::size_t(i)];
+            // The current canvas may be blank after a view change or still show an earlier mask;
+            // paintedMaskText tells. The text "0" fits any layer without strokes, whether or not
+            // a host selection lies under it, so only a mask with strokes is copied.
+            const bool alreadyPainted = i == layers.currentLayer && text == paintedMaskText &&
+                                        !mask.strokes.empty();
+            if (alreadyPainted) {
+                // The pixels are copied instead of the strokes being replayed.
                 hover.image = currentCanvas.image.copy();
             } else if (hover.HasImage()) {
-                const QColor colour = layers.OverlayColour(i);
-                hover.Clear();
-                if (i == 0)
-                    RenderMaskOverlay(hover.Target(), hostMask.get(), colour);
                 // Layer 0 can show a host selection without strokes; another layer without strokes
                 // keeps its cleared canvas.
-                if (!layers.masks[std::size_t(i)]->strokes.empty())
-                    layers.masks[std::size_t(i)]->Paint(hover.Target(), &abortTester, colour);
+                PaintLayerMask(hover, mask, i == 0 ? hostMask.get() : nullptr,
+                               layers.OverlayColour(i), &abortTester);
             }
             // Recorded even when the canvas has no image yet; RebuildBufferAndBrush resets the
             // texts when it creates one.
